The doctor tests compare the mends for listorder with expected text, but in many cases nothing shows that following the advice cures the problem. A mend could match its expected text and still leave the user with a broken setup. Please have the tests follow the advice and confirm that doctor is then satisfied. Cover an order that is a device or a directory, a missing order with two lists, an order that omits a list, a carriage return, a path instead of a name, a repeated name, an order the caller cannot read, and one that others may write.

The tests around listorder mostly have one shape: they put listorder into a bad state, run doctor, and compare the message and the mend with fixed strings. That pins the wording. It does not show that the wording is good advice, because the suggested command is only compared as text. For a tool whose output tells people what to type, the effect of the command matters at least as much as its spelling.

The writable order shows the gap well. The test sets the mode 0666 and expects the mend "chmod go-w" with the path of listorder, and there it ends. If both the program and the test said "chmod g-w", the test would still pass, although others could still write the file. When the command is run and doctor is asked again, the mode becomes 0644 and the status must be 0, so a wrong command has nowhere to hide.

I want two small helpers in the fixture class. The first, expectMended, runs a shell command, runs doctor again and expects the status 0. On failure it prints the command and doctor's output, because a bare status from a shared helper would not say which step went wrong. The second, expectMendHelps, expects the problem first and then hands the very same command to the first helper.

Using one string for both purposes is the point of the second helper. If a test spelled the command once for the comparison and once for the shell, the two could drift apart, and the test would then prove something about a command that doctor never prints. Some mends continue with words after the command, such as ", and write one with the lists' names". That remainder is therefore a separate argument, which is compared but never reaches the shell.

An alternative is to cut the command out of doctor's output and run whatever stands there. I decide against it. Several mends mix a command with prose, so the test would need rules for where the command ends, and a parsing mistake could send half a sentence to a shell that runs rm. Commands written out in the test are easier to read and safer to execute.

For an order that is not a regular file there are two cases. The device is a link to be removed with plain rm, and the directory needs rm -r. After either command I expect the status 0 even though no order exists, since the setup probably has just one list and a single list needs no order. In the directory case I also write a regular listorder afterwards and expect 0 again, because that is the other half of the advice and it works only if the directory is really gone.

The missing order with two lists needs more care. The present test writes the file itself with order() and then expects 0, so the printf command in the mend is never executed. Running it produces the same two lines, wam.full.base.list and wam.full.more.list, and also proves the quoting of '%s\n' and the redirection. The status check stays, only now the file comes from the command that doctor suggests.

That printf creates a new file, so its mode depends on the umask of whoever runs the tests. With a umask of 002 the group could write the file, and doctor would have a fair reason to complain about something this test is not about. I put "umask 022; " in front of the command when it is run, but not when it is compared. That rules out using the combined helper here, so this test calls expectProblem and expectMended separately.

For the list that the order leaves out, the mend is a sentence and not a command: write each name at its place. The test has to choose a place, and I append wam.full.more.list at the end with echo. The order then probably reads base first and more second, which is the same pair that the test for the missing order accepts with the status 0. Appending also leaves the mode of the existing file alone.

The carriage return is a good example with values. The order holds "wam.full.base.list" followed by \r\n, and doctor reports line 1 with the \015 made visible. Today the test stops once the sed text matches. With the helper, sed removes trailing white space, which includes the carriage return, the line becomes exactly wam.full.base.list, and doctor must return 0.

Paths deserve a test of their own. With a single line that holds home("wam.full.base.list"), the suggested sed strips everything up to the last slash and leaves the bare name, so doctor should be content. For the first check I use expectAmong, because an order whose only line is a path might give rise to a further problem, and this test should not decide that. If the bare name already stands on the next line, the same sed leaves it on two lines. That is a repeated name, so the status is unchecked until one of the lines goes. I want this written down, since it shows that the advice can need a second round.

For the repeated name the message lists the lines 1, 3, 4 and says that the last of them counts. The mend asks the user to keep the line that is meant, and I take that to be the last one. Deleting the lines 1 to 3 leaves line 4 alone, which also clears away the blank second line, and the status must then be 0.

The unreadable order cannot use the shared helpers, because they call doctor() as the ordinary caller. That test runs the tool through setpriv without the capabilities that let root ignore file modes. If the second run had those capabilities, it would succeed at mode 0 as well and prove nothing about chmod a+r. I therefore put the setpriv call into a local lambda and use it both before and after the mend, so the same restricted caller that failed must now succeed.

The existing comparisons of messages and mends all keep their strings, so the wording stays as tightly pinned as before. What still has to be checked by running the tests is whether sed -i leaves the mode of listorder alone; I expect that it does, as GNU sed carries the mode over to the file it writes. If it did not, the failure text would show the command together with doctor's complaint, and that would be worth knowing about the advice itself.

@@ -8,6 +8,20 @@
   static void order(const std::string& content) { writeFile(home("listorder"), content); }
   static std::string line(int number, const std::string& text) {
     return "line " + std::to_string(number) + " of '" + home("listorder") + "', '" + text + "', ";
+  }
+
+  // Runs command, which does what doctor's mend says, and expects that doctor finds nothing then.
+  void expectMended(const std::string& command) {
+    runShell(command);
+    ProgramRun const run = doctor();
+    EXPECT_EQ(run.status, 0) << "after " << command << ":\n" << run.output;
+  }
+
+  // Expects one problem, whose mend is command and then prose, and that command alone mends it.
+  void expectMendHelps(const std::string& message, const std::string& command,
+                       const std::string& prose = "") {
+    expectProblem(doctor(), unchecked, message, command + prose);
+    expectMended(command);
   }
 };
 
@@ -45,13 +59,18 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("chmod"), std::string::npos) << run.output;
+  // This rm takes only the link away, and a single list needs no order.
+  expectMended("rm " + home("listorder"));
 }
 
 TEST_F(DoctorSetsTest, AnOrderThatIsADirectory) {
   makeDirectory(home("listorder"));
   changeMode(home("listorder"), 0755);
-  expectProblem(doctor(), unchecked, "'" + home("listorder") + "' is not a regular file",
-                "rm -r " + home("listorder") + ", and write one with the lists' names");
+  expectMendHelps("'" + home("listorder") + "' is not a regular file", "rm -r " + home("listorder"),
+                  ", and write one with the lists' names");
+  // The rest of the mend works, too: a file can be written where the directory was.
+  order("wam.full.base.list\n");
+  EXPECT_EQ(doctor().status, 0);
 }
 
 TEST_F(DoctorSetsTest, AListWithAnotherHeader) {
@@ -96,13 +115,15 @@
 
 TEST_F(DoctorSetsTest, SeveralListsWithoutOrder) {
   addList("wam.full.more.list", sized("/b") + "\n");
+  std::string const command =
+      "printf '%s\\n' wam.full.base.list wam.full.more.list >" + home("listorder");
   expectProblem(doctor(), unchecked,
                 "'" + home("listorder") +
                     "' does not exist, so that 2 lists are read in the byte order of their names",
-                "printf '%s\\n' wam.full.base.list wam.full.more.list >" + home("listorder") +
-                    ", in the order in which they shall be read, the last overrides");
-  order("wam.full.base.list\nwam.full.more.list\n");
-  EXPECT_EQ(doctor().status, 0);
+                command + ", in the order in which they shall be read, the last overrides");
+  // The command creates the file, so the umask is set here: with another one, the mode of the file
+  // could be a problem of its own.
+  expectMended("umask 022; " + command);
 }
 
 TEST_F(DoctorSetsTest, AListThatTheOrderDoesNotName) {
@@ -115,6 +136,8 @@
                     "' does not name 'wam.full.more.list', which is read before all that it names: "
                     "they override its 2 entries",
                 "write each name on a line of its own at its place in " + home("listorder"));
+  // The place is for the user to choose; here it is the last one.
+  expectMended("echo wam.full.more.list >>" + home("listorder"));
 }
 
 TEST_F(DoctorSetsTest, AnOrderThatNamesNoListOfTheSet) {
@@ -141,8 +164,7 @@
 
 TEST_F(DoctorSetsTest, CarriageReturnsInTheOrder) {
   order("wam.full.base.list\r\n");
-  expectProblem(
-      doctor(), unchecked,
+  expectMendHelps(
       line(1, "wam.full.base.list\\015") + "ends with a carriage return, and so names no list",
       "sed -i 's/^[[:space:]]*//; s/[[:space:]]*$//' " + home("listorder"));
 }
@@ -174,12 +196,28 @@
                 "sed -i 's|.*/||' " + home("listorder"));
 }
 
+TEST_F(DoctorSetsTest, ThatMendForPathsHelps) {
+  std::string const command = "sed -i 's|.*/||' " + home("listorder");
+  order(home("wam.full.base.list") + "\n");
+  expectAmong(doctor(), unchecked,
+              line(1, home("wam.full.base.list")) + "names a directory, too, and so no list");
+  expectMended(command);
+  // Where the bare name stands in the order already, sed leaves it there twice. That is a problem
+  // of its own, until one of the two lines goes.
+  order(home("wam.full.base.list") + "\nwam.full.base.list\n");
+  runShell(command);
+  EXPECT_EQ(doctor().status, unchecked);
+  expectMended("sed -i 1d " + home("listorder"));
+}
+
 TEST_F(DoctorSetsTest, NamesOnSeveralLines) {
   order("wam.full.base.list\n\nwam.full.base.list\nwam.full.base.list\n");
   expectProblem(doctor(), unchecked,
                 "'wam.full.base.list' stands on the lines 1, 3, 4 of '" + home("listorder") +
                     "', and the last of them counts",
                 "delete all but the line that is meant in " + home("listorder"));
+  // The last line is the one that counts, so it is the one that stays.
+  expectMended("sed -i 1,3d " + home("listorder"));
 }
 
 TEST_F(DoctorSetsTest, AnOrderThatThisCallerCannotRead) {
@@ -187,21 +225,28 @@
   changeMode(home("listorder"), 0);
   // Dropping these capabilities from the bounding set makes the mode 0 apply, so even root cannot
   // read the file.
-  ProgramRun const run = runProgram({"/usr/bin/setpriv", "--bounding-set",
-                                     "-dac_override,-dac_read_search", ZEMO_TOOL, "doctor"});
-  expectProblem(run, unchecked,
+  auto const doctorOfThisCaller = [&] {
+    return runProgram({"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search",
+                       ZEMO_TOOL, "doctor"});
+  };
+  std::string const command = "chmod a+r " + home("listorder");
+  expectProblem(doctorOfThisCaller(), unchecked,
                 "'" + home("listorder") +
                     "' cannot be read by this caller, for whom the lists have another order",
-                "chmod a+r " + home("listorder"));
+                command);
+  // The same caller has to be satisfied afterwards: one with those capabilities could read the
+  // file at any mode, and would prove nothing.
+  runShell(command);
+  ProgramRun const run = doctorOfThisCaller();
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(DoctorSetsTest, AnOrderThatOthersMayWrite) {
   order("wam.full.base.list\n");
   changeMode(home("listorder"), 0666);
   // With 0666 both the group and others can write, and the message names both.
-  expectProblem(doctor(), unchecked,
-                "'" + home("listorder") + "' can be written by its group and others",
-                "chmod go-w " + home("listorder"));
+  expectMendHelps("'" + home("listorder") + "' can be written by its group and others",
+                  "chmod go-w " + home("listorder"));
 }
 
 TEST_F(DoctorSetsTest, APackagesSetThatIsWell) {
